The stage strip only sets itself up when it hears the change to Ready, and some of what it starts outlives the run it belongs to. A strip that first wakes while the state is already Ready, Play or Finishing should show the right stage number and a matching bar, and in Ready it should also give the "Let's go" notice. When Ready comes again, a fill still running from the last run must not move the emptied bar. A notice still pending should be dropped on Init, on a new Ready and when the strip is destroyed, so the player never sees a stale one.

The strip learns about a change of state only through OnStateChanged, and the Ready case is where the stage number is written, the bar is emptied and the notice is scheduled. Awake just subscribes. A notification in progress keeps calling the list it started with, so a strip whose object is activated by another handler of the Ready change is not called for that change. The same holds, more simply, for a strip that is first activated later in the run. In both cases the text keeps whatever the designer left in it until the next Ready, and the slider does so until a move event in Play, a fill or the next Ready sets it.

The second weakness is about ownership. The Ready case sets the slider to 0.0f but does not end a fill that Finishing may have started, although Finishing and Init both end tweens on the game object. The notice is a DelayedCall with no target and no id, so nothing in this component can cancel it. It fires one second after Ready even if the state has gone back to Init or the strip has been destroyed in the meantime.

Two examples show the effect. Suppose a run finishes with the bar at 0.8, and Ready arrives before the one-second fill is through. At present the bar goes to 0.0, the next tween step puts it back above 0.8, and it ends at 1.0 on a run that has only just begun. With the fill ended first, it stays at 0.0 until something in the new run moves it. Now suppose the strip first wakes during Play and the stored level is 4. At present the text is the designer's placeholder; afterwards it reads "5" and the bar stands at 0.0 until the next move event brings the real progress.

For the catch-up I consider calling HandleStateChanged from Awake with the current state. That works for Ready but not for the other two: Play has no case that writes the number, and Finishing would run a fill without ever setting it. So I put the number and the empty bar into one helper, ShowStage, which both Awake and the Ready case use, and let Awake decide what else the current state needs. The rule that the stored level counts from zero, and that missing user data gives "1", then stays in one place.

In Finishing I set the bar straight to 1.0f on waking. The strip cannot know where the bar stood when the run reached the end, so a fill starting from zero would show progress that never happened. In Ready the helper is followed by the notice, because that strip has missed the only call that would have scheduled it. For any other current state Awake leaves the text and the slider alone, since those states give no clear answer about what the strip ought to show.

The notice needs an owner, and the obvious choice is the game object, as for the fill. That would change something I want to keep, because Finishing kills everything on the game object, so a very short run would lose its notice. Targeting the component keeps the two apart: Kill(gameObject()) ends the fill and Kill(this) ends the notice. A tween with a target also dies quietly when that target is destroyed, and the explicit Kill(this) in OnDestroy makes the cancellation immediate. Going from Ready to Play within the second still shows the notice, since Play has no case that cancels it.

Init and Ready are the right moments to cancel. Init already stops the fill because a run is being set up, and the notice belongs to the same run. A second Ready schedules its own notice, so the earlier one has to go first, otherwise two would appear less than a second apart. One consequence of the new kill in Ready is that it ends any tween targeted at this game object, not just the fill. Init and Finishing already behave that way, so probably nothing else relies on such a tween surviving, but it is worth checking for an entrance animation on the same object.

The designer fields may be empty, so the helper checks both handles as the Ready case does now, and Awake checks the slider before filling it. The class declaration stays as it is: the helpers are local to this source file and use only the public fields. CurrentState is presumably safe to ask before a state manager exists, but that should be confirmed, because Awake now depends on it.

Tests should wake a strip in Ready, Play and Finishing with level 4 and expect "5" each time, with the bar at 0.0, 0.0 and 1.0. Another should go from Finishing to Ready partway through the fill, advance the clock, and expect the bar to stay at 0.0. For the notice, a test should expect none after Init or destruction within the second, one after two quick Readys, and one when Ready moves on to Play.

@@ -1,7 +1,9 @@
 /*
  * Keeps the stage number and progress bar in step with the run. Ready sets the number and empties
  * the bar, move events fill it during Play, and Finishing hands it to a tween that runs it to the
- * end. That tween is targeted at this game object, which is how the later Kill calls find it.
+ * end. That tween is targeted at this game object, and the delayed notice of Ready at this
+ * component, which is how the later Kill calls find each of them. A strip that first wakes during
+ * Ready, Play or Finishing has missed the start of the run and sets itself up in Awake.
  */
 #include "game/ui/screens/UIInfo.h"
 
@@ -18,10 +20,39 @@
 
 THRONG_COMPONENT(UIInfo, field("stageTxt", &UIInfo::stageTxt), field("processSld", &UIInfo::processSld));
 
+namespace {
+
+// The number of the current stage and an empty bar: how every run begins.
+void ShowStage(UIInfo& strip) {
+    UserData* user = DataManager::UserData();
+    // The stored level counts from zero: level 4 shows "5", and without user data the strip
+    // shows "1".
+    if (strip.stageTxt) strip.stageTxt->text(std::to_string((user ? user->level : 0) + 1));
+    if (strip.processSld) strip.processSld->value(0.0f);
+}
+
+// Wishes the player luck in a second. The call belongs to the component and not to the game
+// object, so that ending a fill leaves it alone.
+void ScheduleNotice(UIInfo& strip) {
+    engine::Tween::DelayedCall(
+        1.0f, [] { UIToast::ShowNotice(LocalizedManager::Key("ingame_LetsGo")); }, /*unscaled=*/true)
+        .SetTarget(&strip);
+}
+
+}  // namespace
+
 void UIInfo::Awake() {
     GameStateManager::OnStateChanged.Add(engine::Bind<&UIInfo::HandleStateChanged>(this));
     RegisterListener(EventID::OnMove, engine::Bind<&UIInfo::HandleMove>(this));
     listening_ = true;
+
+    // A change is told only once, so a strip that wakes during a run catches up here. In Play the
+    // next move event brings the real progress; in Finishing the road is already behind the crowd.
+    const GameState state = GameStateManager::CurrentState();
+    if (state == GameState::Ready || state == GameState::Play || state == GameState::Finishing)
+        ShowStage(*this);
+    if (state == GameState::Ready) ScheduleNotice(*this);
+    if (state == GameState::Finishing && processSld) processSld->value(1.0f);
 }
 
 // The strip listens for its whole life; a strip that goes with its scene must not be called after.
@@ -30,6 +61,7 @@
     listening_ = false;
     GameStateManager::OnStateChanged.Remove(engine::Bind<&UIInfo::HandleStateChanged>(this));
     RemoveListener(EventID::OnMove, engine::Bind<&UIInfo::HandleMove>(this));
+    engine::Tween::Kill(this);
     engine::Tween::Kill(gameObject());
 }
 
@@ -43,16 +75,14 @@
 
 void UIInfo::HandleStateChanged(GameState current, GameState, const StateData&) {
     switch (current) {
-        case GameState::Ready: {
-            UserData* user = DataManager::UserData();
-            // The stored level counts from zero: level 4 shows "5", and without user data the
-            // strip shows "1".
-            if (stageTxt) stageTxt->text(std::to_string((user ? user->level : 0) + 1));
-            if (processSld) processSld->value(0.0f);
-            engine::Tween::DelayedCall(
-                1.0f, [] { UIToast::ShowNotice(LocalizedManager::Key("ingame_LetsGo")); }, /*unscaled=*/true);
+        case GameState::Ready:
+            // The last run's fill would pull the emptied bar up again, and its notice would show
+            // next to the new one.
+            engine::Tween::Kill(gameObject());
+            engine::Tween::Kill(this);
+            ShowStage(*this);
+            ScheduleNotice(*this);
             break;
-        }
         case GameState::Finishing: {
             // Clears an earlier fill so that two tweens never drive the slider together.
             engine::Tween::Kill(gameObject());
@@ -70,7 +100,9 @@
             break;
         }
         case GameState::Init:
-            // Stops a fill still under way; the bar keeps the value it had reached.
+            // Drops a notice still pending and stops a fill still under way; the bar keeps the
+            // value it had reached.
+            engine::Tween::Kill(this);
             engine::Tween::Kill(gameObject());
             break;
         default:
